boardOfMoment checks its inputs, fills the board, searches for slot and day changes, searches for 節入り instants and words every boundary line, all in one long body. The two searches measure on different clocks yet use the same local names, and the rule for what counts as near is written out twice. That makes it easy to change one search and miss or break the other. Please restructure it so that each search and each wording can be read and changed separately, with one statement of the guard rule. Boards, texts, ordering, errors and calendar lookups must stay exactly as they are.

boardOfMoment currently does five jobs in sequence. It validates the longitude and the guard width, fills in the board's own fields, looks for slot and day changes, looks for 節入り instants, and composes the Japanese text of every boundary it keeps. Each job is reasonable in itself. The difficulty is that they share one scope, so a reader has to carry the locals of the first jobs through to the last one.

The sharpest hazard is the clock each search measures on. The slot search computes seconds as at - b.onClock, which is a distance on the chosen clock. The 節入り search computes seconds as *term - m.standard, which is a distance on standard time. Both loops call the result seconds, both build a Near called n, and both split an instant into a Civil called c. Nothing in the structure says that the two loops work on different clocks, and copying a line from one to the other would still compile.

The guard rule is also written twice, as the same absolute-value expression compared with guard. The slot loop explains in a comment that a boundary exactly guard seconds away is kept, while the second comparison has no such comment beside it. Changing one of them to a strict bound would make the two kinds of boundary disagree at the edge, and the code would give no hint that anything was wrong.

The wording adds to the length. The slot text needs a Civil, a clock note prepared before the loop starts, and a nested conditional for the two sides of the boundary. The 節入り text is shorter but has its own conditional for the standard-time note. In both loops the expression that formats a sentence sits directly after the code that decides which neighbour to name, although the two are separate concerns.

I therefore split the function along the lines it already has. addSlotChanges takes the first loop and addTerms takes the second, and each appends to b.near. boardOfMoment keeps the validation, the board's fields, the early return for a guard of zero, the two calls and the final sort. It then reads as a summary of how a board is made, and each search has a scope in which seconds has only one meaning.

I considered having each search return its own vector for boardOfMoment to join. That would make the searches purer, but it needs joining code and brings no benefit, because both results end up in b.near anyway. Appending through a MomentBoard reference also gives the searches what they need without a long parameter list: the moment, the time on its clock, the key and the guard width are all fields of the board and are already set by the time the searches run.

Lambdas inside boardOfMoment would be the smaller step, but they would leave the long scope in place and could still capture the wrong time by accident. Folding both loops into one general search with a measuring callback would go too far the other way. One loop visits two fixed odd hours and the other reads calendar records, so a common form would hide the difference that I want to make visible.

The guard rule becomes withinGuard, which takes the signed distance in seconds and the width in minutes. I keep the minutes as the parameter because that is what the board stores, so neither search needs its own converted local. With a width of 10, a boundary 600 seconds away is kept today because 600 > 600 is false, and it is kept afterwards because 600 <= 600 is true. At 601 seconds both forms reject it, and the sign makes no difference in either.

The texts move into slotChangeText and termText, beside the small formatters they use. slotChangeText derives the two slots again from n.at with hourKeyOf, although the search has already computed them. Passing them in would avoid a little date arithmetic, but it would also allow a caller to pass slots that do not belong to n.at. Only boundaries that pass the guard are worded, so the repeated work is small and I accept it.

termText does need more than the Near. n.at holds the 節入り moved onto the moment's clock, whereas the sentence prints the instant in standard time, so the function receives the unshifted instant and the term's name as separate arguments. The note " 標準時" still appears exactly when the clock is not the standard one. Reading n.at in that function would be the very mistake this separation is meant to prevent.

Take 2026/12/13 14:55 on the standard clock with a guard of 10 minutes. The slot loop tries 13:00, which is 6900 seconds back and is skipped, and then 15:00, which is 300 seconds ahead. When the calendar holds that date, the present text is "刻の変わり目（15:00、未の刻→申の刻）まで 5 分：隣の盤 hour 2026/12/13 9". slotChangeText builds the same sentence, since n.at is 15:00, n.seconds is 300 and n.neighbour is filled in before the call.

The day change is the more delicate case. At 22:55 on the same date the boundary is 23:00, and the new day is named after the following date. The present text reads "日の変わり目（23:00、12/13 亥の刻→12/14 子の刻）まで 5 分：隣の盤 hour 2026/12/14 1" when the record for 12/14 exists. The new function must still take the first date from one second before the boundary and the second from a whole day after it. I put a comment there, because adding daySeconds looks odd without a reason.

Order matters in two more places. The slot search has to run before the 節入り search, because the stable sort relies on slot and day entries having been pushed first when two boundaries share a time. The early return for a zero guard has to stay ahead of both calls, so that a board with the guard off still makes no lookup. Inside addTerms, the record of the board's own day is still fetched first, which keeps the sequence of lookups the same as well.

The board tool calls boardOfMoment and the screen code uses the lines it yields, so the signature and the strings have to stay put. All the helpers have internal linkage, and nothing outside can come to depend on them. The tests should pin the two sentences above, a boundary exactly at the guard on either side and one a second beyond it, and a 節入り on a non-standard clock with its " 標準時" note. A lookup that records its keys would also confirm that a guard of zero asks the calendar for nothing.

@@ -106,6 +106,36 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s + "°";
+}
+
+// Both ends of the guard belong to it: a boundary exactly guardMinutes away, ahead or passed, is
+// near.
+bool withinGuard(std::int64_t seconds, int guardMinutes) {
+    return (seconds < 0 ? -seconds : seconds) <= guardMinutes * 60LL;
+}
+
+// "刻の変わり目（15:00、未の刻→申の刻）まで 5 分：隣の盤 hour 2026/12/13 9". The time is the one the
+// moment's clock shows, named unless that clock is the standard one.
+std::string slotChangeText(const Near& n, Clock clock) {
+    const std::string before = hourName(hourKeyOf(n.at - 1).slot), after = hourName(hourKeyOf(n.at).slot);
+    const std::string clockNote = clock == Clock::standard ? "" : " " + std::string(clockInfo(clock).name);
+    const bool day = n.what == Near::What::day;
+    // The day that opens at 23:00 is the next date, so it is read a whole day after the boundary.
+    const std::string across = day ? monthDay(civilOf(n.at - 1)) + " " + before + "→" +
+                                         monthDay(civilOf(n.at + daySeconds)) + " " + after
+                                   : before + "→" + after;
+    return std::string(day ? "日の変わり目" : "刻の変わり目") + "（" + timeOfDay(civilOf(n.at)) + clockNote +
+           "、" + across + "）" + distance(n.seconds) + "：隣の盤 " +
+           (n.neighbour.empty() ? "暦の範囲外" : n.neighbour);
+}
+
+// "節入り（大雪 12/7 06:17）まで 8 分：別の節気の盤 hour 丙寅 4 小雪 中元". term is the instant on
+// standard time, not n.at, and the text says so when the moment's clock is another one.
+std::string termText(const Near& n, const std::string& name, ClockSeconds term, Clock clock) {
+    const Civil c = civilOf(term);
+    return "節入り（" + name + " " + monthDay(c) + " " + timeOfDay(c) +
+           (clock == Clock::standard ? "" : " 標準時") + "）" + distance(n.seconds) + "：" +
+           (n.neighbour.empty() ? "別の節気の盤は暦の範囲外" : "別の節気の盤 " + n.neighbour);
 }
 
 std::string momentFault(std::string_view text, const char* why) {
@@ -337,24 +367,10 @@
     return out;
 }
 
-MomentBoard boardOfMoment(const Moment& m, const RecordLookup& lookup, int guardMinutes) {
-    checkLongitude(m.longitude);
-    if (guardMinutes < 0 || guardMinutes > maxGuardMinutes)
-        throw OutOfRangeError("境目の幅（分）「" + std::to_string(guardMinutes) +
-                              "」は範囲外です（0～60）。");
-    MomentBoard b;
-    b.moment = m;
-    // The equation of time is computed only for the solar clock; the other clocks leave it at 0.
-    b.equationOfTime = m.clock == Clock::solar ? equationOfTime(m.standard) : 0.0;
-    b.onClock = onClock(m);
-    b.key = hourKeyOf(b.onClock);
-    b.guardMinutes = guardMinutes;
-    const std::int64_t guard = guardMinutes * 60LL;
-    // With the guard off, the board carries no boundaries.
-    if (guard == 0) return b; // the guard is off
-    const std::string clockNote =
-        m.clock == Clock::standard ? "" : std::string(" ") + std::string(clockInfo(m.clock).name);
-
+namespace {
+
+// Appends the slot and day changes within the guard, measured on the moment's own clock.
+void addSlotChanges(MomentBoard& b, const RecordLookup& lookup) {
     // The slot changes at odd hours; 23:00 is the day change too.
     const std::int64_t hours = floorDiv(b.onClock, 3600);
     // This is the last odd hour at or before the moment on its clock; with the hour two later, it
@@ -364,8 +380,7 @@
     const std::int64_t last = (hours % 2 != 0 ? hours : hours - 1) * 3600;
     for (const std::int64_t at : {last, last + 7200}) {
         const std::int64_t seconds = at - b.onClock;
-        // A boundary exactly guard seconds away is kept.
-        if ((seconds < 0 ? -seconds : seconds) > guard) continue;
+        if (!withinGuard(seconds, b.guardMinutes)) continue;
         Near n;
         n.at = at;
         n.seconds = seconds;
@@ -381,19 +396,16 @@
             n.neighbour = hourCommand(other);
             n.neighbourKey = other;
         }
-        const Civil c = civilOf(at);
-        const std::string across = n.what == Near::What::day
-                                       ? monthDay(civilOf(at - 1)) + " " + hourName(before.slot) + "→" +
-                                             monthDay(civilOf(at + daySeconds)) + " " + hourName(after.slot)
-                                       : hourName(before.slot) + "→" + hourName(after.slot);
-        n.text = std::string(n.what == Near::What::day ? "日の変わり目" : "刻の変わり目") + "（" +
-                 timeOfDay(c) + clockNote + "、" + across + "）" + distance(seconds) + "：隣の盤 " +
-                 (n.neighbour.empty() ? "暦の範囲外" : n.neighbour);
+        n.text = slotChangeText(n, b.moment.clock);
         b.near.push_back(std::move(n));
     }
-
-    // 節入り: the records of the moment's standard date and the next day hold
-    // every 節 that can lie within an hour of it.
+}
+
+// Appends the 節入り instants within the guard, measured on standard time whatever the clock.
+void addTerms(MomentBoard& b, const RecordLookup& lookup) {
+    const Moment& m = b.moment;
+    // The records of the moment's standard date and the next day hold every 節 that can lie within
+    // an hour of it.
     const std::optional<CalendarRecord> own = lookup(b.key.date);
     std::optional<ClockSeconds> seen;
     for (int d = 0; d <= 1; ++d) {
@@ -406,7 +418,7 @@
         if (!term || term == seen) continue;
         seen = term;
         const std::int64_t seconds = *term - m.standard;
-        if ((seconds < 0 ? -seconds : seconds) > guard) continue;
+        if (!withinGuard(seconds, b.guardMinutes)) continue;
         // The term's name is the 節気 of its own day; the one before it, of the day before.
         const std::optional<CalendarRecord> ofDay = lookup(dateKeyOf(*term));
         const std::optional<CalendarRecord> dayBefore = lookup(dateKeyOf(*term - daySeconds));
@@ -426,12 +438,30 @@
             n.neighbour = "hour " + (*own)[schema::Kansi] + " " + std::to_string(b.key.slot) + " " + other +
                           " " + (*own)[schema::Sangen];
         }
-        const Civil c = civilOf(*term);
-        n.text = "節入り（" + name + " " + monthDay(c) + " " + timeOfDay(c) +
-                 (m.clock == Clock::standard ? "" : " 標準時") + "）" + distance(n.seconds) + "：" +
-                 (n.neighbour.empty() ? "別の節気の盤は暦の範囲外" : "別の節気の盤 " + n.neighbour);
+        n.text = termText(n, name, *term, m.clock);
         b.near.push_back(std::move(n));
     }
+}
+
+} // namespace
+
+MomentBoard boardOfMoment(const Moment& m, const RecordLookup& lookup, int guardMinutes) {
+    checkLongitude(m.longitude);
+    if (guardMinutes < 0 || guardMinutes > maxGuardMinutes)
+        throw OutOfRangeError("境目の幅（分）「" + std::to_string(guardMinutes) +
+                              "」は範囲外です（0～60）。");
+    MomentBoard b;
+    b.moment = m;
+    // The equation of time is computed only for the solar clock; the other clocks leave it at 0.
+    b.equationOfTime = m.clock == Clock::solar ? equationOfTime(m.standard) : 0.0;
+    b.onClock = onClock(m);
+    b.key = hourKeyOf(b.onClock);
+    b.guardMinutes = guardMinutes;
+    // With the guard off, the board carries no boundaries and the calendar is not read.
+    if (guardMinutes == 0) return b;
+
+    addSlotChanges(b, lookup);
+    addTerms(b, lookup);
     // The sort is stable, so at an equal time the slot and day entries, which were pushed first,
     // stay ahead of a term.
     std::stable_sort(b.near.begin(), b.near.end(), [](const Near& a, const Near& c) { return a.at < c.at; });
